The code that turns two world points into a terrain walk is spelled out separately in the plain spotting check, the memo, the cover check and the trace. The memo's rules for when a remembered answer still counts are also written twice: once where answers are stored, and again, inverted or reordered, where they are looked up. If one copy drifts, `known()` can disagree with `clear()` without any compile error. Please restate this so that the conversion, the walk call and both validity rules each have a single definition. Results, outputs and signatures must stay exactly as they are.

Four functions start a walk: `sight_line_clear`, `sight_pair_memo::clear`, `cover_sight_line` and `trace_line_of_sight`. Each declares four loose integers, calls `cell_of` twice, converts two heights with `eighths`, and passes ten or eleven positional arguments to `sight_detail::walk`. Most of those arguments are plain integers, so a swapped `z0` and `y0`, or `x1` and `z1`, compiles without complaint and simply gives a wrong line.

The memo has a more serious form of the same repetition. `clear()` decides whether a row still belongs to the eye by comparing the revision, cell, height, weather and generation. `lines_from()` makes the same decision with its own copy of the comparison, in a different order and with the height converted inline. The pair test is also duplicated, between `clear()` and `eye_lines::known()`, and one copy casts the cell inside the condition while the other casts it beforehand.

Those copies agree today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change. If the row later has to remember one more input and only `clear()` learns about it, `lines_from()` goes on handing out views for rows that `clear()` would void, and `known()` reports answers that `clear()` would not give. The spotting code asks `known()` through such a view and acts on a result of 0, so a stale "blocked" there would hide a target.

I start with a small value type, `line_end`, which holds one end of a line in the form the walk takes: the cell `x` and `z`, and the height `y` in eighths. `end_at` builds it from a grid and a world point. This replaces the loose integers, and it means that a cell and its height always travel together instead of being paired up again by name at each call.

The trace needs one extra thing, because it lifts each point by an eye height before converting. I give `end_at` a `raise` parameter with a default of 0.0f, and it adds the raise in world units before calling `eighths`. The order matters. A point at y 1.1 with a raise of 0.67 gives 1.77, which is 14 eighths after truncation. Converting the two separately gives 8 and 5, so 13. The present trace adds first, and the new one must do the same.

For the other callers the default raise adds zero to `p.y`, which leaves the converted height as it was. An eye at y 1.5 still becomes 12 eighths and a target at y 2.0 still becomes 16. I prefer this to a second conversion function for the trace, because two functions that differ by one addition would bring back the duplication I am trying to remove.

`walk_between` then takes the grid, two `line_end` values, the weather cost and an optional threshold pointer, and it is the one place that unpacks them into the walk's argument list. It stays a template on `walk_kind`, because the walk itself picks its smoke and threshold handling at compile time. A runtime mode would need a switch here and would gain nothing, since each caller knows its mode when it is written.

The weather cost stays an explicit argument of `walk_between`. It would be tempting to read `weather_sight_cost` inside it, but `cover_sight_line` receives its cost from its caller, and the cover map passes its own constant. Making the global a hidden default would invite someone to forget the difference. With the argument spelled out, the spotting and trace calls pass the global and the cover call passes its parameter, just as they do now.

For the memo I add `row_holds` and `pair_holds`, phrased positively: the record still answers for this end. `clear()` negates them to decide when to restart a row or walk again, and the lookup side negates them to return an empty view or -1. Both are templates over the record type because `row` and `pair` are private to `sight_pair_memo`, so a free function cannot name them, while deduction from a member function's argument works. Declaring private static members would mean changing the class for what is an implementation detail.

The explanation of the generation test moves along with the test. A fresh row is all zeros, so without that check it could pass for a real eye at cell (0, 0) and height 0. Today the comment sits in `clear()` while `lines_from()` relies on the same fact. In `row_holds` it covers both. The bounds and width guards stay where they are, since `clear()` answers a failed guard by walking, whereas `lines_from()` has no target slot to check and returns an empty view.

Here is one case through the pair rule. Suppose a row is at generation 4 and its pair for some target was stored under generation 4 with cell (5, 7) and height 16. A target in that cell at y 2.1 converts to 16, so both the present comparison and `pair_holds` accept the pair, and the stored answer is returned. At y 2.2 the height becomes 17, and both reject it: `clear()` walks that line again, and `known()` returns -1. The results are identical under the old and new lines.

One detail of evaluation does shift. The lookups currently convert the height inside the condition, so an earlier mismatch skips that conversion. With `end_at` the height is converted along with the cell before any comparison. That costs one multiplication and a range check on a path that has already called `cell_of`, and the conversion has no side effects and handles out-of-range values, so the outcome cannot differ.

In `cover_sight_line` and `trace_line_of_sight` the start cell is still needed after the walk, for `cell_distance`, so I keep that end in a local `from`. The trace still records the threshold distances before it looks at `blocked`, and it still returns true when the stop lies in the start cell. A walk from (2, 3) that stops at (5, 7) still reports a distance of 5.

The tests should keep pinning agreement between `known()` and `clear()`: after an eye moves to another cell, after its height crosses an eighth, after the weather cost or sight revision changes, and for a fresh memo asked about an eye at cell (0, 0) and height 0. A trace whose point height and eye height each lose a fraction is worth having too, as it would catch truncation before the addition. None of these need new expectations, because the behaviour does not change.

@@ -26,6 +26,50 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// One end of a line as the walk takes it: a cell inside the grid and a height in eighths.
+struct line_end
+{
+    int x = 0, z = 0;
+    std::int32_t y = 0;
+};
+
+// `raise` is added in world units, before the height is truncated to eighths.
+line_end end_at(const terrain_grid& grid, const world_point& p, float raise = 0.0f)
+{
+    line_end e;
+    grid.cell_of(p, e.x, e.z);
+    e.y = sight_detail::eighths(p.y + raise);
+    return e;
+}
+
+// The weather cost is always passed in, because the cover walk does not use the global one.
+template <sight_detail::walk_kind Kind>
+sight_detail::walk_end walk_between(const terrain_grid& grid, const line_end& from, const line_end& to,
+                                    std::int32_t weather, const std::int32_t* thresholds = nullptr)
+{
+    return sight_detail::walk<Kind>(grid.cells().data(), grid.width(), grid.elements().data(), from.x,
+                                    from.z, from.y, to.x, to.z, to.y, weather, thresholds);
+}
+
+// Whether a memo row still belongs to this eye. clear() and the lookups share this test and the
+// next one; they are templates because the memo's record types are private.
+// The generation test is needed because a fresh row is all zeros and could otherwise match a
+// real eye at cell (0, 0), height 0.
+template <class Row>
+bool row_holds(const Row& r, const terrain_grid& grid, const line_end& eye)
+{
+    return r.generation != 0 && r.revision == grid.sight_revision() && r.x0 == eye.x && r.z0 == eye.z &&
+           r.y0 == eye.y && r.weather == weather_sight_cost;
+}
+
+// Whether a stored answer was walked under this generation, to this very end.
+template <class Pair>
+bool pair_holds(const Pair& p, std::uint32_t generation, const line_end& target)
+{
+    return p.generation == generation && p.y1 == target.y && p.x1 == static_cast<std::uint16_t>(target.x) &&
+           p.z1 == static_cast<std::uint16_t>(target.z);
+}
+
 // A kind outside 0-3 adds no height, so the line then runs at the point's own y.
 float eye_height(const sight_heights& heights, int kind)
 {
@@ -39,12 +83,8 @@
                       std::int32_t& obscuration)
 {
     if (grid.cell_count() <= 0) return false;
-    int x0, z0, x1, z1;
-    grid.cell_of(eye, x0, z0);
-    grid.cell_of(target, x1, z1);
-    const auto end = sight_detail::walk<sight_detail::walk_kind::spotting>(
-        grid.cells().data(), grid.width(), grid.elements().data(), x0, z0, sight_detail::eighths(eye.y), x1,
-        z1, sight_detail::eighths(target.y), weather_sight_cost);
+    const auto end = walk_between<sight_detail::walk_kind::spotting>(
+        grid, end_at(grid, eye), end_at(grid, target), weather_sight_cost);
     if (end.blocked) return false;
     obscuration = end.obscuration;
     return true;
@@ -67,33 +107,26 @@
     if (from < 0 || to < 0 || from >= slots_ || to >= slots_ || grid.cell_count() <= 0 ||
         grid.width() > std::numeric_limits<std::uint16_t>::max())
         return sight_line_clear(grid, eye, target, obscuration);
-    int x0, z0, x1, z1;
-    grid.cell_of(eye, x0, z0);
-    grid.cell_of(target, x1, z1);
-    const std::int32_t y0 = sight_detail::eighths(eye.y), y1 = sight_detail::eighths(target.y);
+    const line_end start = end_at(grid, eye), end = end_at(grid, target);
     row& r = rows_[static_cast<std::size_t>(from)];
-    // The generation test is needed because a fresh row is all zeros and could otherwise match a
-    // real eye at cell (0, 0), height 0.
-    if (r.revision != grid.sight_revision() || r.x0 != x0 || r.z0 != z0 || r.y0 != y0 ||
-        r.weather != weather_sight_cost || r.generation == 0)
+    if (!row_holds(r, grid, start))
     {
         // A new eye: every line remembered from the old one is void at once.
-        r = {grid.sight_revision(), x0, z0, y0, weather_sight_cost, r.generation + 1};
+        r = {grid.sight_revision(), start.x, start.z, start.y, weather_sight_cost, r.generation + 1};
         // Generation 0 marks pairs that were never filled, so a counter that wraps skips it.
         if (r.generation == 0) r.generation = 1;
     }
     pair& p = pairs_[static_cast<std::size_t>(from) * static_cast<std::size_t>(slots_) +
                      static_cast<std::size_t>(to)];
-    const auto px = static_cast<std::uint16_t>(x1), pz = static_cast<std::uint16_t>(z1);
     // A pair counts only under its row's current generation, so raising that one number voids the
     // whole row without touching its pairs. A target that moved fails on its own cell or height
     // and is walked again alone.
-    if (p.generation != r.generation || p.y1 != y1 || p.x1 != px || p.z1 != pz)
+    if (!pair_holds(p, r.generation, end))
     {
-        const auto end = sight_detail::walk<sight_detail::walk_kind::spotting>(
-            grid.cells().data(), grid.width(), grid.elements().data(), x0, z0, y0, x1, z1, y1,
-            weather_sight_cost);
-        p = {r.generation, y1, px, pz, !end.blocked};
+        const auto walked =
+            walk_between<sight_detail::walk_kind::spotting>(grid, start, end, weather_sight_cost);
+        p = {r.generation, end.y, static_cast<std::uint16_t>(end.x), static_cast<std::uint16_t>(end.z),
+             !walked.blocked};
     }
     return p.clear;
 }
@@ -111,14 +144,10 @@
     if (from < 0 || from >= slots_ || grid.cell_count() <= 0 ||
         grid.width() > std::numeric_limits<std::uint16_t>::max())
         return lines;
-    int x0, z0;
-    grid.cell_of(eye, x0, z0);
     const row& r = rows_[static_cast<std::size_t>(from)];
     // The same test as in clear(), but a mismatch returns an empty view instead of starting a new
     // generation.
-    if (r.generation == 0 || r.revision != grid.sight_revision() || r.x0 != x0 || r.z0 != z0 ||
-        r.y0 != sight_detail::eighths(eye.y) || r.weather != weather_sight_cost)
-        return lines;
+    if (!row_holds(r, grid, end_at(grid, eye))) return lines;
     // Points into the live table, so answers clear() adds later for this eye are seen through the
     // view.
     lines.pairs_ = pairs_.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(slots_);
@@ -136,12 +165,8 @@
     if (!pairs_ || to < 0 || to >= slots_ || revision_ != grid.sight_revision() ||
         weather_ != weather_sight_cost)
         return -1;
-    int x1, z1;
-    grid.cell_of(target, x1, z1);
     const pair& p = pairs_[static_cast<std::size_t>(to)];
-    if (p.generation != generation_ || p.y1 != sight_detail::eighths(target.y) ||
-        p.x1 != static_cast<std::uint16_t>(x1) || p.z1 != static_cast<std::uint16_t>(z1))
-        return -1;
+    if (!pair_holds(p, generation_, end_at(grid, target))) return -1;
     return p.clear ? 1 : 0;
 }
 
@@ -151,15 +176,11 @@
                       std::int32_t weather, float& distance, std::int32_t& obscuration)
 {
     if (grid.cell_count() <= 0) return false;
-    int x0, z0, x1, z1;
-    grid.cell_of(start, x0, z0);
-    grid.cell_of(end, x1, z1);
-    const auto w = sight_detail::walk<sight_detail::walk_kind::cover>(
-        grid.cells().data(), grid.width(), grid.elements().data(), x0, z0, sight_detail::eighths(start.y), x1,
-        z1, sight_detail::eighths(end.y), weather);
+    const line_end from = end_at(grid, start);
+    const auto w = walk_between<sight_detail::walk_kind::cover>(grid, from, end_at(grid, end), weather);
     if (w.blocked)
     {
-        distance = cell_distance(x0, z0, w.stop_x, w.stop_z);
+        distance = cell_distance(from.x, from.z, w.stop_x, w.stop_z);
         return false;
     }
     obscuration = w.obscuration;
@@ -171,19 +192,16 @@
                          const std::array<std::int32_t, 4>& thresholds, const sight_heights& heights)
 {
     if (grid.cell_count() <= 0) return false;
-    int x0, z0, x1, z1;
-    grid.cell_of(start, x0, z0);
-    grid.cell_of(end, x1, z1);
-    const auto w = sight_detail::walk<sight_detail::walk_kind::trace>(
-        grid.cells().data(), grid.width(), grid.elements().data(), x0, z0,
-        sight_detail::eighths(start.y + eye_height(heights, startKind)), x1, z1,
-        sight_detail::eighths(end.y + eye_height(heights, endKind)), weather_sight_cost, thresholds.data());
+    const line_end from = end_at(grid, start, eye_height(heights, startKind));
+    const line_end to = end_at(grid, end, eye_height(heights, endKind));
+    const auto w = walk_between<sight_detail::walk_kind::trace>(grid, from, to, weather_sight_cost,
+                                                                thresholds.data());
     // Done before the blocked test, so thresholds reached ahead of the stop are reported too.
     // Entries from w.points up to 2 keep the caller's values.
     for (int k = 0; k < w.points; ++k)
-        distances[static_cast<std::size_t>(k)] = cell_distance(x0, z0, w.point_x[k], w.point_z[k]);
+        distances[static_cast<std::size_t>(k)] = cell_distance(from.x, from.z, w.point_x[k], w.point_z[k]);
     if (!w.blocked) return true;
-    const float d = cell_distance(x0, z0, w.stop_x, w.stop_z);
+    const float d = cell_distance(from.x, from.z, w.stop_x, w.stop_z);
     distances[3] = d;
     // The exact comparison works because equal cells give exactly 0 and different cells at least
     // 1.
